The tests of the GL debug report say little about when it has to stay silent, and about what silence leaves behind. Pausing debug output is not tested at all, although it is what keeps the interface's own drawing out of the report. Please pin down that a paused context reports nothing through the callback and reports again once resumed, and that pausing changes nothing where errors are polled. Also cover a repeated warning, a message ignored at medium severity that returns at high severity, a high-severity shader compiler message that is not an error, and calls made after the limit notice.

The header makes several promises about silence, and the tests check only part of them. gl_debug_pause turns debug output off and on again and does nothing without the callback, yet no test calls it. If the pause stopped working, the interface's own drawing could put messages on standard error. If resuming stopped working, every later error would be lost without a sign. The second failure is worse, because a missing error report looks exactly like a program without errors.

The pause can only be tested in a real context, since a hand-made message passed to gl_debug_report never goes through the driver. ARealErrorOfTheContextIsReportedOnce already has the right trigger: it calls glEnable(GL_TEXTURE_2D), which a core profile rejects, and then gl_debug_poll, while standard error is captured. The pause test needs the same sequence twice, once while paused and once after resuming. I therefore move the sequence into provoke_errors, which takes the number of repetitions and returns the captured text. The existing test asks for three and keeps its expectations. Copying the loop two more times would work too, but then three copies would have to agree on what counts as a provoked error.

The new test has to accept both ways of reporting, as the existing one does. With the callback, two errors raised while paused must give an empty string. Two more after resuming must give one line starting with "OpenGL error: ", because the second is a repeat of the first. That single line also shows that an error suppressed during the pause was not remembered as already reported. If it had been, the output after resuming would be empty as well, and the test would fail.

Without the callback, the pause is documented to do nothing and gl_debug_poll reads the error flag. Each of the two phases must then print "OpenGL error 1280" twice, since polling keeps repeats. I assert this instead of skipping the test there, because a pause that also silenced polling would go against the header. The branch is chosen by debug->callback, so the test asks nothing of the driver that the existing test does not ask already.

The table for gl_debug_report has a similar gap. Its "slow copy" row uses GL_DEBUG_TYPE_PERFORMANCE at medium severity and expects nothing, but no row shows what happens when the same text comes back at high severity. The header says that anything else of high severity becomes a warning, so the same type and text at GL_DEBUG_SEVERITY_HIGH must print "OpenGL warning: slow copy" and return true. Because all rows share one gl_debug, this row also shows that an ignored message does not use up its one chance to be printed. It has to come after the medium row for that reason, and the end of the table is a safe place for it.

Two more rows belong there. The "lost" row prints a warning once, and a second identical row must now print nothing, so that the check for repeats is pinned down for warnings as well as for errors. The existing shader compiler row is of type GL_DEBUG_TYPE_ERROR. A row from the same source with GL_DEBUG_TYPE_OTHER at high severity checks that the source is ignored before the high-severity rule can turn the message into a warning. With the API as its source, such a message would be printed, as the first "lost" row shows.

The test of the limit discards the return values and looks only at the combined output of its loop and the size of seen. Once the notice is out, I make two further calls, one with the unseen text "one more" and one with "error 0", which the loop already reported. Both must return false and print nothing, and seen must still hold gl_debug::most entries. I also check overflowed, the flag in which gl_debug records this state. I do not assert what the call that prints the notice itself returns: "True when printed" can be read either way there, and the test should not settle that by accident.

I considered testing the pause by inspecting the GL state, for instance by asking whether GL_DEBUG_OUTPUT is enabled. That would tie the test to one way of pausing, while what matters to a user is the text on standard error. Comparing captured output also matches how the other tests here work.

Two small things follow from this. The comment above the first test says that only the last test uses a real context, which is no longer true, so it has to speak of the last two and of the paused output. The new test counts lines with std::count, so I include algorithm directly and do not rely on another header to bring it in. The program itself needs no change, since each expectation follows from the header's contract or from checks that already stand.

@@ -4,15 +4,16 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gl_context.h"
 #include "gl_debug.h"
 
 // Hand-made messages go straight to gl_debug_report with no context created, and captured standard
-// error is compared with the expected text or line count. The last test instead provokes an error
-// in a real context and lets gl_debug_poll bring it out. Repeats are judged against what a
-// gl_debug has already seen, so each test starts with its own.
+// error is compared with the expected text or line count. The last two tests instead provoke errors
+// in a real context through provoke_errors, one of them with debug output paused for a while.
+// Repeats are judged against what a gl_debug has already seen, so each test starts with its own.
 TEST(GlDebug, ErrorsAndWarningsOnceEachTheRestIgnored)
 {
   // Shared by all rows, so their order matters: the second "bad enum" expects nothing only because
@@ -35,6 +36,11 @@
     { GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_NOTIFICATION, "info", "" },
     { GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_HIGH, "lost", "OpenGL warning: lost\n" },
     { GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, "0:1: syntax error", "" },
+    { GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_HIGH, "0:2: unused", "" },
+    // Warnings are not repeated either, but having been ignored above does not count as seen.
+    { GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_HIGH, "lost", "" },
+    { GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_SEVERITY_HIGH, "slow copy",
+      "OpenGL warning: slow copy\n" },
   };
   for (const auto &c : cases)
   {
@@ -60,6 +66,28 @@
   // limit print nothing.
   EXPECT_EQ(size_t(std::count(err.begin(), err.end(), '\n')), gl_debug::most + 1);
   EXPECT_NE(err.find("no more are shown"), std::string::npos);
+  EXPECT_TRUE(debug.overflowed);
+  // After the notice nothing is printed or remembered, be the message new or already reported.
+  for (const char *message : { "one more", "error 0" })
+  {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(gl_debug_report(&debug, GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, message));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << message;
+  }
+  EXPECT_EQ(debug.seen.size(), gl_debug::most);
+}
+
+// Raises the same error in the current context `times` times, polling after each, and returns what
+// came out on standard error.
+static std::string provoke_errors(gl_debug *debug, int times)
+{
+  testing::internal::CaptureStderr();
+  for (int k = 0; k < times; ++k)
+  {
+    glEnable(GL_TEXTURE_2D); // no such capability in a core profile
+    gl_debug_poll(debug);
+  }
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(GlDebug, ARealErrorOfTheContextIsReportedOnce)
@@ -68,13 +96,7 @@
   ASSERT_TRUE(gl_context_create(ctx)) << "no headless GL context";
   gl_debug *debug = gl_debug_new();
   ASSERT_NE(debug, nullptr);
-  testing::internal::CaptureStderr();
-  for (int k = 0; k < 3; ++k)
-  {
-    glEnable(GL_TEXTURE_2D); // no such capability in a core profile
-    gl_debug_poll(debug);
-  }
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = provoke_errors(debug, 3);
   // With the callback, three identical errors collapse into one line. Without it, each poll prints
   // the bare code, 1280 being GL_INVALID_ENUM, and repeats are kept.
   if (debug->callback)
@@ -87,3 +109,30 @@
   gl_debug_delete(debug);
   gl_context_destroy(ctx);
 }
+
+TEST(GlDebug, PausedOutputIsSilentUntilResumed)
+{
+  gl_context ctx;
+  ASSERT_TRUE(gl_context_create(ctx)) << "no headless GL context";
+  gl_debug *debug = gl_debug_new();
+  ASSERT_NE(debug, nullptr);
+  gl_debug_pause(debug, true);
+  const std::string paused = provoke_errors(debug, 2);
+  gl_debug_pause(debug, false);
+  const std::string resumed = provoke_errors(debug, 2);
+  if (debug->callback)
+  {
+    EXPECT_EQ(paused, "");
+    // The error raised while paused was not remembered, so it is still reported now.
+    EXPECT_EQ(resumed.rfind("OpenGL error: ", 0), 0u) << resumed;
+    EXPECT_EQ(std::count(resumed.begin(), resumed.end(), '\n'), 1) << resumed;
+  }
+  else
+  {
+    // Pausing does nothing to the polling.
+    EXPECT_EQ(paused, "OpenGL error 1280\nOpenGL error 1280\n");
+    EXPECT_EQ(resumed, paused);
+  }
+  gl_debug_delete(debug);
+  gl_context_destroy(ctx);
+}
